The connect_server tests only ever log in with auto-commit on, and no successful login there gives a time zone, an isolation level, a lock timeout, deferred fetch or a wire length limit of its own. If connect_server mixed up or dropped one of these values, the tests would not notice. Please cover a login that gives these values, checking both the text the peer receives and the values kept in the Connection. Also check what the Connection holds for the lock timeout and the two fetch options when they are left out, and that an isolation level too long for the login text is refused before connecting.

connect_server takes its values through ConnectOptions and has to do two things with most of them: put them into the login text and keep them in the Connection. The accepted-login test checks the values that were not given, so it sees a null iso_level and an auto_commit of 1. Those are the defaults, though. A connect_server that ignored auto_commit and always used 1 would pass EXPECT_EQ(c->auto_commit, 1) just as well as a correct one. The same weakness applies to a lock timeout or a time zone that gets lost on the way from the options to the login.

The login text itself is built by build_login_message, which takes a LoginValues. What is missing is the step before that, where connect_server copies ConnectOptions into LoginValues and into the Connection. LoginValues has several neighbouring const char* members, so exchanging time_zone and iso_level there would compile without complaint. Only a login that gives at least one of them, and different texts if it gives both, can show such a mistake.

I therefore want a separate test that logs in with time_zone "+08:00", iso_level "read committed", lock_timeout 30, auto_commit false, deferred_fetch true and max_wire_length 4096. Each of these differs from its default in ConnectOptions. I leave encryptor and char_set out, so the test also shows that they stay null while the later optional values are present. Adding the values to the existing accepted login would be shorter, but that test would then lose its checks of the defaults, and both sides are worth having.

For that login the peer has to receive the database, user and password pieces, then time_zone = '+08:00' iso_level = 'read committed' lock_timeout = 30 auto_commit = 'off' version = '202'. I compare the whole transcript instead of searching for single pieces, because a whole comparison also catches a wrong order or an extra piece. deferred_fetch and max_wire_length are not part of the login text, so the fields of the Connection are the only place to check them. The transcript is read after peer.join(), since the script runs on its own thread.

The accepted login with defaults gets the counterpart checks: lock_timeout is not above 0, and deferred_fetch and fetch_on_demand are both 0. For lock_timeout I use EXPECT_LE, because the Connection documents 0 or less as "none sent" and the exact value has no further meaning. I do not set fetch_on_demand in the new login, because it only has an effect while deferred_fetch is 0, and giving both at once would describe a combination that makes little sense.

The refusal side has a similar gap. The too-long case relies on the password, and the connect call in that loop passes no optional value at all. If connect_server measured the text without the optional pieces, that loop would not show it. I give the case struct an iso_level string that is empty by default, and the call passes null when it is empty. The present cases therefore still send no iso_level and keep their expected lines.

The new case uses an isolation level of 200 characters, which is below the limit of 255 on its own. With database test, user u and password p, the login text without an isolation level has 78 characters. The iso_level piece adds 15 characters around its value, so the full text has 293 characters and must be refused with the same "the login values are too long" line. Today the loop can only produce the 78-character text for those values, which fits. I prefer 200 to 300 here because it shows that the pieces are counted together.

The checks after the call in that loop apply to the new case as they stand, so it also has to make no connect, set VALUES_REFUSED and hand exactly one line to on_message. Nothing in the client library needs to change: ConnectOptions documents all of these values, and the tests only hold connect_server to that. The new login reuses accept_login, which waits for the version piece, and that piece still comes last when the optional pieces are present.

@@ -177,6 +177,9 @@
   EXPECT_EQ(c->port, peer.port());
   EXPECT_EQ(c->address, platform::loopback_address());
   EXPECT_EQ(c->auto_commit, 1);
+  EXPECT_LE(c->lock_timeout, 0) << "0 or less stands for none sent";
+  EXPECT_EQ(c->deferred_fetch, 0);
+  EXPECT_EQ(c->fetch_on_demand, 0);
   EXPECT_FALSE(connection_encrypted(c));
   EXPECT_EQ(c->use_tls, 0);
   EXPECT_EQ(c->phase, WirePhase::SESSION);
@@ -190,6 +193,39 @@
             "login database = test user='scott' password='tiger' encryptor = 'enc' char_set = 'GBK' "
             "auto_commit = 'on' version = '202'")
       << "the text without a terminator, and nothing is sent on close";
+}
+
+TEST(ConnectServer, OptionalValuesAreSentAndKept) {
+  ScriptedPeer peer(accept_login);
+  // Every optional value given here differs from its default, so one that got lost between the
+  // options and the login shows up. encryptor and char_set are left out on purpose.
+  Connection* c = connect_server({.host = "127.0.0.1",
+                                  .port = peer.port(),
+                                  .database = "test",
+                                  .user = "scott",
+                                  .password = "tiger",
+                                  .time_zone = "+08:00",
+                                  .iso_level = "read committed",
+                                  .lock_timeout = 30,
+                                  .auto_commit = false,
+                                  .deferred_fetch = true,
+                                  .max_wire_length = 4096});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->encryptor, nullptr);
+  EXPECT_EQ(c->char_set, nullptr);
+  EXPECT_STREQ(c->time_zone, "+08:00");
+  EXPECT_STREQ(c->iso_level, "read committed");
+  EXPECT_EQ(c->lock_timeout, 30);
+  EXPECT_EQ(c->auto_commit, 0);
+  // These two are not part of the login text; the Connection is the only place they show.
+  EXPECT_EQ(c->deferred_fetch, 1);
+  EXPECT_EQ(c->max_wire_length, 4096);
+  close_connection(c);
+  peer.join();
+  ASSERT_EQ(peer.transcripts().size(), 1u);
+  EXPECT_EQ(peer.transcripts()[0],
+            "login database = test user='scott' password='tiger' time_zone = '+08:00' "
+            "iso_level = 'read committed' lock_timeout = 30 auto_commit = 'off' version = '202'");
 }
 
 TEST(ConnectServer, RefusalsAndBreaks) {
@@ -388,6 +424,7 @@
     const char* db;
     std::string password;
     const char* handed;  // the MessageLog line
+    std::string iso_level = {};  // empty: none given
   };
   // Each refusal hands exactly one line to on_message. The password of 300 is over the 255-byte
   // limit by itself, whatever the other pieces take.
@@ -398,6 +435,9 @@
       {"", "p", "not sent: a database name is required\n"},
       {"test", std::string(300, 'p'),
        "not sent: the login values are too long (the login text must fit 255 bytes)\n"},
+      // 200 characters are below the limit alone; with the other pieces the text has 293.
+      {"test", "p", "not sent: the login values are too long (the login text must fit 255 bytes)\n",
+       std::string(200, 'i')},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.db);
@@ -412,6 +452,7 @@
                                     .database = k.db,
                                     .user = "u",
                                     .password = k.password.c_str(),
+                                    .iso_level = k.iso_level.empty() ? nullptr : k.iso_level.c_str(),
                                     .on_message = log.callback(),
                                     .failure = &why});
     EXPECT_EQ(c, nullptr);
